The font chooser tests can pass while the chooser hands back the wrong choice. All styles change together before one comparison, so an italic box that feeds the strike-out field and a strike-out box that feeds the italic field go unnoticed. Sizes are tried only against the default limits of 20 to 100 points, although a caller may set its own. Whether OK passes the selection to the caller, and Cancel leaves it alone, is not tested. The tests should catch these faults, and should also show that a missing family keeps its name when size and bold change.

The weak spot is the comparison in reportsWhatWasChosen. The test moves the face, the size, the four style boxes and the colour, and only then compares choice() with a full FontChoice. Its comment claims that a control which choice() ignores leaves one field unchanged and fails. That claim holds, but a control that is read into the wrong field is a different fault, and this comparison misses some forms of it.

The values show why. The final FontChoice has bold false, italic true, strikeOut true and underline false, and every field except the two size limits differs from its value in Start. So Start is bold and underlined, and neither italic nor struck out. Italic and strikeOut therefore share a value at the start and share the opposite value at the end. The same is true of bold and underline.

Suppose choice() fills italic from the strikeOut box and strikeOut from the italic box. At the start both boxes are unchecked, so the comparison with Start holds. At the end both boxes are checked, so both fields are true and the final comparison holds as well. The present test passes, although a user who ticks only italic gets struck-out text.

The cure is to compare after each control instead of after all of them. I keep a FontChoice called expected, which begins as a copy of Start. After moving one control I set the one matching field in expected and compare the whole of choice() with it. With the swapped boxes, the italic step now gets italic false and strikeOut true where expected has italic true and strikeOut false, so the test fails at that step. A swap of bold and underline fails in the same way at the bold step.

I considered picking different target values so that no two style fields match at both ends. That cannot work with one jump in which every field has to change. Four boolean fields have only two ways to change, false to true or true to false, so at least two of them must share a way. Comparing after each control avoids the problem, and the failing line also names the control at fault.

A data-driven case with one row per control is another possibility. It needs some way to put a control and its field into a row, which is heavier than the seven short steps. Walking through them in one chooser also keeps the existing final comparison, where every value has moved and the colour has become 255. Nothing that is checked today is lost.

The second gap is the range. After that comparison the test asks for 150 and 5 and expects 100.0 and 20.0. Those are the default limits of FontChoice, but minimumSize and maximumSize are fields that a caller can set, and the chooser is meant to offer only sizes between them. A chooser with 20 and 100 written into its spin box would satisfy the present checks just as well.

So I add a case that starts from limits of 30 and 60. Asking for 100 must give 60.0 there, while a fixed range of 20 to 100 would give 100.0. Asking for 20 must give 30, where the fixed range would give 20. I choose these inputs because the default limits allow both of them, so only the caller's own limits can explain the clamping.

That case compares whole choices at its beginning and at its end. The first comparison shows that a start inside the narrower range comes back untouched, limits included. The last one shows that clamping the size changes only the size. This follows what FontChooser promises for choice(), which reports the limits as they were given at the start.

The third gap is choose(), the static function that runs the dialog for a caller. It promises that the caller's FontChoice takes the selection on OK and stays as it was on Cancel. The other cases build a chooser themselves, so they never go through that function. A choose() that wrote its result back on Cancel too would go unnoticed, and the user would lose the old font by backing out.

Testing it takes some care, because choose() does not return until the dialog is answered. A zero-length single-shot timer fires inside the dialog's own event loop, finds the chooser through QApplication::activeModalWidget(), changes the size and the colour, and then calls accept() or reject(). Both rows make the same changes first. The Cancel row would prove little if nothing had been altered before the dialog was rejected.

Two details keep that case honest. A flag records that the timer really reached a FontChooser, since otherwise a choose() that returned false without opening anything would pass the Cancel row. The timer is also tied to a local QObject declared after the variables that the lambda captures by reference. If choose() returns early, that object is destroyed first and the pending call goes with it, so the lambda cannot touch dead variables. Calling accept() and reject() does not prove that the visible buttons are connected to them, and I do not claim that it does.

The alias case deserves a small extension on the same theme. Today it checks the family only on an untouched chooser, where another face is shown in place of the requested one. A user who only makes the text larger or turns bold off has not picked a face either, so the name must survive that too. After setting 72 and clearing bold, I compare the whole choice with the requested one, changed in just those two fields. I do not go on to pick a new face there, because the face already shown might be the very one I pick, and the result would then depend on the installed fonts.

The comment at the top of the tests has to follow. It says that each case builds the chooser itself and reads choice(), which is not true of the case that goes through choose(), and it calls the sample case the last one. The new code needs QApplication for the modal widget and QTimer for the delayed answer, so I include both by name. Nothing in the chooser itself has to change, since these checks only state what it already promises.

@@ -1,17 +1,21 @@
 /*
- * Tests for FontChooser. Each case builds the chooser from a FontChoice, drives its public
- * controls directly and reads the result back through choice(). One case checks that a family the
- * font database lacks keeps its name. One checks that every control feeds choice() and that the
- * size clamps to 20 to 100 points. The last grabs the shown sample and scans its red pixels to
- * prove that no glyph reaches the frame's edge.
+ * Tests for FontChooser. All cases but the last build the chooser from a FontChoice and drive its
+ * public controls directly; most read the result back through choice(). One case checks that a
+ * family the font database lacks keeps its name, also when the size and a style change. One moves
+ * the controls in turn and checks that each changes its own field of choice() and no other, and
+ * that the size clamps to 20 to 100 points. One does the same clamping with limits of its own.
+ * One grabs the shown sample and scans its red pixels to prove that no glyph reaches the frame's
+ * edge. The last runs choose() and answers its dialog from a timer.
  */
 #include "platform/FontChooser.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QTimer>
 #include <QtTest>
 
 using namespace imprimata;
@@ -22,8 +26,11 @@
 private slots:
     void untouchedAliasKeepsItsName();
     void reportsWhatWasChosen();
+    void sizeStaysWithinGivenLimits();
     void sampleShowsWhole_data();
     void sampleShowsWhole();
+    void onlyOkChangesTheChoice_data();
+    void onlyOkChangesTheChoice();
 };
 
 namespace {
@@ -47,6 +54,12 @@
     // Proves that the face box really shows another face, so the next comparison tests something.
     QVERIFY(chooser.face->currentFont().family() != c.family);
     QCOMPARE(chooser.choice().family, c.family);
+    // Changing the size or a style picks no face, so the requested name still stands.
+    chooser.size->setValue(72);
+    c.pointSize = 72;
+    chooser.bold->setChecked(false);
+    c.bold = false;
+    QVERIFY(chooser.choice() == c);
 }
 
 void FontChooserTest::reportsWhatWasChosen() {
@@ -55,24 +68,53 @@
     // The controls give back what they started from, system colour included.
     QVERIFY(chooser.choice() == Start);
 
-    // Every field moves away from its value in Start, so a control that choice() ignored would
-    // leave one field unchanged and fail the comparison below.
+    // One control moves at a time and the whole choice is compared after it, so a control that
+    // choice() ignored, or read into another control's field, fails at its own step. Comparing
+    // only at the end would miss two swapped boxes that start alike and end alike.
+    FontChoice expected = Start;
     chooser.face->setCurrentFont(QFont(QStringLiteral("DejaVu Serif")));
+    expected.family = QStringLiteral("DejaVu Serif");
+    QVERIFY(chooser.choice() == expected);
     chooser.size->setValue(72);
+    expected.pointSize = 72;
+    QVERIFY(chooser.choice() == expected);
     chooser.bold->setChecked(false);
+    expected.bold = false;
+    QVERIFY(chooser.choice() == expected);
     chooser.italic->setChecked(true);
+    expected.italic = true;
+    QVERIFY(chooser.choice() == expected);
     chooser.strikeOut->setChecked(true);
+    expected.strikeOut = true;
+    QVERIFY(chooser.choice() == expected);
     chooser.underline->setChecked(false);
+    expected.underline = false;
+    QVERIFY(chooser.choice() == expected);
     chooser.setColour(255);
     QVERIFY(chooser.choice() ==
             (FontChoice{QStringLiteral("DejaVu Serif"), 72, false, true, true, false, 255}));
-    // Sizes stay within 20 to 100 points.
+    // Start keeps the default limits, so sizes stay within 20 to 100 points.
     chooser.size->setValue(150);
     // QDoubleSpinBox::setValue clamps to its range rather than refusing: 150 becomes 100.0 and 5
     // becomes 20.0, which choice() then reports.
     QCOMPARE(chooser.choice().pointSize, 100.0);
     chooser.size->setValue(5);
     QCOMPARE(chooser.choice().pointSize, 20.0);
+}
+
+// The range is the starting choice's own. The default limits allow both sizes asked for here, so
+// only limits taken from that choice can clamp them.
+void FontChooserTest::sizeStaysWithinGivenLimits() {
+    FontChoice c = Start;
+    c.minimumSize = 30;
+    c.maximumSize = 60;
+    FontChooser chooser(c);
+    QVERIFY(chooser.choice() == c);
+    chooser.size->setValue(100);
+    QCOMPARE(chooser.choice().pointSize, 60.0);
+    chooser.size->setValue(20);
+    c.pointSize = 30;
+    QVERIFY(chooser.choice() == c);
 }
 
 // The rows cover both ends of the size range and slanted serif text, whose italic overhang to the
@@ -130,5 +172,41 @@
                             .arg(inside.height())));
 }
 
+void FontChooserTest::onlyOkChangesTheChoice_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// choose() returns only once its dialog is answered, so a timer answers it from the dialog's own
+// event loop. Both rows change the controls first, so Cancel has something to throw away.
+void FontChooserTest::onlyOkChangesTheChoice() {
+    QFETCH(bool, confirmed);
+    bool answered = false;
+    QObject context; // takes a timer that never fired with it
+    QTimer::singleShot(0, &context, [&] {
+        auto *chooser = qobject_cast<FontChooser *>(QApplication::activeModalWidget());
+        if (!chooser)
+            return;
+        answered = true;
+        chooser->size->setValue(72);
+        chooser->setColour(255);
+        if (confirmed)
+            chooser->accept();
+        else
+            chooser->reject();
+    });
+    FontChoice c = Start;
+    QCOMPARE(FontChooser::choose(nullptr, c), confirmed);
+    // Without this flag, a choose() that opened no dialog would pass the Cancel row.
+    QVERIFY(answered);
+    FontChoice expected = Start;
+    if (confirmed) {
+        expected.pointSize = 72;
+        expected.colour = 255;
+    }
+    QVERIFY(c == expected);
+}
+
 QTEST_MAIN(FontChooserTest)
 #include "tst_fontchooser.moc"
